When two mods add a console command of the same name, the later one takes the name over and the earlier command is discarded. Once the later mod unloads, the name is gone from the console although the first mod is still loaded. The loader's own commands are lost the same way. We want the command that was taken over to answer again when the one that replaced it goes through an unload. RemoveCommand should still remove the name outright, except that a mod being unloaded must no longer remove a command that belongs to somebody else.

The loss starts in AddCommand. It stores the new command with a plain assignment to ConsoleCommands::Commands()[read], so whatever was in that entry is overwritten: its owner, its fn and its user pointer. Nothing else in the function looks at the previous entry. Later, DropMod hands EraseWhere a test on command.owner, and every matching entry is taken out of the game and out of the map. By then there is no trace that another mod had a working command under that name.

Take two mods, first and second, which both add "greet". After both calls the map holds one "greet" entry, owned by second. At present DropMod(second) calls RemoveFromGame("greet") and erases the entry, so first has lost its command while still loaded. With the new behaviour the same DropMod(second) puts first's fn and user back into the entry, and EraseWhere no longer matches it. The name therefore stays in the game's table and the next "greet" reaches first.

The loader's own commands make this more than a quarrel between mods. Their owner is null, and the mod screen registers "mods" with the game through RegisterWithGame. A mod that adds "mods" replaces that entry, and unloading the mod then removes the command entirely. Keeping the replaced entry whoever owned it covers this case without special treatment, because a null owner is simply different from the adding handle.

I keep the replaced commands in a list in this file, takenOver, in the order they were replaced. Changing ConsoleCommands::Map to hold several commands per name would be the other obvious place, but other code uses that map directly and expects one command per name. The map continues to hold exactly the command that runs, and the list matters only when a name is added, removed or withdrawn. Nothing is needed in the per-frame path.

Adding a name again needs care. If a mod replaces its own command, the old one should not come back, so AddCommand keeps the running entry only when its owner differs from handle. If first adds "greet", second takes it over and first adds it again, first's older entry is dropped from the list and second's is kept. Each mod thus has at most one command per name, either running or waiting. The push onto the list comes before the other changes, so a failed allocation there leaves both the map and the list as they were.

The waiting commands hold function pointers into mod libraries, so unloading must clean the list before anything is restored from it. DropMod and DropCode now share one helper, Withdraw, which first forgets the waiting commands that match, then restores into the running entries that match, and finally calls EraseWhere for those that had nothing to fall back on. Because of that order, a restored command can never match the same test. With three mods on one name, if the middle one unloads while the third runs, only its waiting entry disappears, and the third's later unload brings back the first.

Restoring in place also avoids any work on the game's side. The header says that every command reaches the game as the single handler Dispatch, which looks the typed name up in the command map. Swapping the map entry is therefore enough, and there is no reason to take the game's node out and register the name again. RemoveFromGame still runs for names that really end.

RemoveCommand could also bring the earlier command back, but I leave its meaning alone. The API header promises that typing a removed name only says the command is gone, and today the function erases the entry regardless of owner. So a removal also forgets the waiting commands of that name. Otherwise a removed command could reappear after some third mod added the name and unloaded.

There is one exception, and the feature depends on it. According to ModHandle's comments, Unload withdraws what the mod registered and then calls OxelShutdown. A tidy mod may well call RemoveCommand("greet") there, and that would delete the command that had just been given back to first. When the mod is unloading and the running entry has a different owner, RemoveCommand now returns without touching it. A mod that is unloading can still remove an entry it owns, and a mod that is not unloading sees no difference.

Uninstall empties the list along with the map, since no handler should survive it. Tests should pin down the two-mod case through both DropMod and DropCode, a null-owner command coming back, the middle mod of three unloading first, and a repeated add by the same mod leaving nothing to restore. They should also check that RemoveCommand after a takeover leaves the name gone, and that the same call from an unloading mod leaves another owner's command running.

@@ -5,8 +5,10 @@
 // unlinked and freed: a name the game answered to on its own stays the game's.
 #include "ConsoleCapability.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,43 @@
 
 bool timeScaleNoticeLogged = false;
 
+// A command whose name another mod's AddCommand took over. It answers again once the one that
+// replaced it is withdrawn, unless its own mod or code went first or the name was removed.
+struct TakenOverCommand {
+    std::string name;
+    ConsoleCommand command;
+};
+// In the order they were taken over: the last one of a name is the next to answer.
+std::vector<TakenOverCommand> takenOver;
+
+template <typename Picks>
+void ForgetTakenOver(const Picks& picks) {
+    takenOver.erase(std::remove_if(takenOver.begin(), takenOver.end(), picks), takenOver.end());
+}
+
+// Puts the command last taken over under this name, if any, back in the running one's place.
+void Restore(const std::string& name, ConsoleCommand& running) {
+    const auto last =
+        std::find_if(takenOver.rbegin(), takenOver.rend(),
+                     [&name](const TakenOverCommand& kept) { return kept.name == name; });
+    if (last == takenOver.rend()) return;
+    running = last->command;
+    takenOver.erase(std::next(last).base());
+}
+
+// Withdraws every command gone(command) picks. A name with an earlier command to fall back on
+// stays the game's to call; any other is taken out of the game and out of the map.
+template <typename Gone>
+void Withdraw(const Gone& gone) {
+    ForgetTakenOver([&gone](const TakenOverCommand& kept) { return gone(kept.command); });
+    for (auto& entry : ConsoleCommands::Commands()) {
+        if (gone(entry.second)) Restore(entry.first, entry.second);
+    }
+    ConsoleCommands::EraseWhere(gone, [](const std::string& name) {
+        ConsoleCapability::RemoveFromGame(name.c_str());
+    });
+}
+
 // A command name a mod passes, when it is one the game may be handed.
 bool ReadName(const char* name, std::string& out) {
     std::string_view text;
@@ -141,6 +180,14 @@
     return Operation::Register("a mod's call of AddCommand", handle, 0, LastError::Keep, [&] {
         std::string read;
         if (fn == nullptr || !ReadName(name, read) || !GameConsole::CanRegister()) return 0;
+        const auto running = ConsoleCommands::Commands().find(read);
+        if (running != ConsoleCommands::Commands().end() && running->second.owner != handle) {
+            takenOver.push_back(TakenOverCommand{read, running->second});
+        }
+        // The mod's own earlier command of the name is replaced for good.
+        ForgetTakenOver([&](const TakenOverCommand& kept) {
+            return kept.command.owner == handle && kept.name == read;
+        });
         ConsoleCommands::Commands()[read] = ConsoleCommand{handle, fn, user};
         RegisterWithGame(read.c_str());
         return 1;
@@ -152,7 +199,11 @@
         std::string_view read;
         if (ModText::Read(name, kMaxName, read) != ModText::Status::Read) return;
         const auto found = ConsoleCommands::Commands().find(read);
-        if (found != ConsoleCommands::Commands().end()) ConsoleCommands::Commands().erase(found);
+        if (found == ConsoleCommands::Commands().end()) return;
+        // A mod tidying up in its unload must not take the command just given back to another.
+        if (found->second.owner != handle && Operation::Unloading(handle, LastError::Keep)) return;
+        ForgetTakenOver([&](const TakenOverCommand& kept) { return kept.name == read; });
+        ConsoleCommands::Commands().erase(found);
     });
 }
 
@@ -268,15 +319,11 @@
 
 void DropMod(ModHandle* handle) {
     if (handle == nullptr) return;
-    ConsoleCommands::EraseWhere(
-        [handle](const ConsoleCommand& command) { return command.owner == handle; },
-        [](const std::string& name) { RemoveFromGame(name.c_str()); });
+    Withdraw([handle](const ConsoleCommand& command) { return command.owner == handle; });
 }
 
 void DropCode(const CodeRange& code) {
-    ConsoleCommands::EraseWhere(
-        [&code](const ConsoleCommand& command) { return code.Holds(command.fn); },
-        [](const std::string& name) { RemoveFromGame(name.c_str()); });
+    Withdraw([&code](const ConsoleCommand& command) { return code.Holds(command.fn); });
 }
 
 void Uninstall() {
@@ -286,6 +333,7 @@
     for (const auto& entry : ConsoleCommands::Handed()) names.push_back(entry.first);
     for (const std::string& name : names) RemoveFromGame(name.c_str());
     ConsoleCommands::Clear();
+    takenOver.clear();
     table = ::ConsoleInterface{};
 }
 
